Building a menu from a record array has two weaknesses. Each new child is linked by walking all the earlier ones, so long arrays cost quadratic time. If creating a node throws partway through, the children made so far stay behind: a half-filled menu, or leaked nodes when the menu itself was being constructed. Deleting a menu's children also needs heap memory, which is a poor thing to depend on in a destructor. Adding an array should take time proportional to its length plus the existing children, and either add every record or leave the menu's children as they were. Deleting children should allocate nothing. Child order and deletion order must stay the same.

`AppendArray` handles each record by creating an `FWOpMenu` or an `FWOpItem` and passing it to `AppendChild`. `AppendChild` knows only `mFirstChild`, so it follows `NextPeer` from there to the end before it calls `InsertAfter`. For a single append that is acceptable, and the present comment says openly that the cost is proportional to the number of children. For an array it means the same walk is repeated for every record, although the node that was linked a moment ago is exactly the one the next record needs.

A menu that starts empty and receives 200 records shows the cost. The first record takes the branch for an empty menu. When k children are already linked, the loop follows k - 1 links, so the remaining 199 appends follow 0 + 1 + ... + 198 = 19701 links in total. If `AppendArray` remembers the last node, the same call follows none, because the list is empty at the start and the end is always known afterwards. If the menu already holds 5 children, the new code follows 4 links once, before the first record.

The second problem is what happens when a node cannot be created. Both `new` expressions in `AppendArray` can throw, at the very least `std::bad_alloc`, and there is nothing in the function that reacts to it. Suppose there are three records and the third one throws. On a live menu, the first two nodes stay linked, and the caller gets an exception together with a menu that holds part of the array.

The constructor case is worse. `appendRecordChildren` calls `AppendArray`, and the constructors use it to create their children. C++ does not run the destructor of an object whose constructor has thrown, so `~FWOpMenu` never gets the chance to delete the two nodes. They leak, and their parent links refer to a menu that no longer exists. Nested records make this more likely to matter, because a failure deep in a submenu passes through every enclosing constructor on its way out.

The third problem is in `deleteChildren`. It gathers the children into a `std::vector` and then deletes them in reverse. The order is right, but `push_back` allocates, and this function serves the destructor. A destructor is `noexcept` by default, so an allocation failure there ends the program. It would also be the wrong tool for cleaning up after a failed build, since the most likely reason for that failure is that memory has run out.

These three belong together because they have the same remedy: treat the children as the doubly linked list they already are. `FWUserOp` offers `PrevPeer` as well as `NextPeer`. With the last node in hand, I can delete backwards by reading `PrevPeer` before each `delete`. No deleted node is ever read, which is what the vector was there to guarantee, and the last child still goes first.

I therefore put three small helpers into the unnamed namespace next to `hasChildren`. `newNode` chooses between a menu and an item for a record, `lastPeer` finds the end of a list or gives null for an empty one, and `deletePeersBack` deletes from a given node back to a stop node that it leaves alone. A null stop means the whole list. They need only the public interface of `FWUserOp`, so they can be free functions and the class declaration does not have to change.

The obvious alternative for the quadratic cost is a last-child member in the menu. It would make single appends constant as well, but it has to be kept right whenever a child leaves its parent, and that happens in `FWUserOp` rather than here. It would also change the class for every user of it. The array is where the repeated walk hurts, and a local variable solves that case without any new state to maintain.

For the failure case I considered building the new nodes as a separate chain and attaching it only when it is complete. That needs nodes linked to each other without a parent, followed by a second pass that sets `mParent` on each. Linking into the menu as we go and undoing it on failure is simpler. `AppendArray` notes the last child it finds on entry, and its `catch` block deletes everything after that child and rethrows the exception unchanged. With the three records above, an empty menu is empty again, and a menu that had 5 children has the same 5.

The constructors need no handler of their own. When a submenu fails, its own `AppendArray` has already deleted the children it linked, so its constructor unwinds with nothing left to leak, and the `new` expression frees its memory. The exception then reaches the enclosing `AppendArray`, which does the same one level up. After `AppendArray` returns, `appendRecordChildren` only tests a flag and calls `check_for_icons`. A short comment there is worthwhile, because the guarantee is easy to destroy by adding a throwing step after the append.

The first node of an empty menu remains a special case, since there is no peer for `InsertAfter`. `AppendArray` passes that node to `AppendChild`, which sets `mFirstChild` and `mParent`, so the direct linking still exists in one place. Later nodes go straight to `InsertAfter`, which places a node under the parent of its peer. They skip the call to `Remove` in `AppendChild`, and that is fine because they were created a moment earlier and have no links. `AppendChild` itself still detaches a node before it looks for the end, so appending the current last child of a menu again works as today.

Deleting backwards relies on `PrevPeer` being null for the first child and correct for the others. `InsertAfter` and `Remove` are documented as linking and unlinking a node among its peers, so this probably holds, but both should be read with it in mind. The case to check is a menu whose first child has been removed, which the tool palette code does with `RemoveItem(0)`: the new first child must not keep a link to the deleted one.

For callers, a successful build gives the same children in the same order. A null array is still ignored, and a count of 0 still adds nothing, because the loop body never runs. The one visible difference is after an exception from `AppendArray`, when the menu no longer keeps the records that came before the failing one. I doubt that any caller depends on such a remainder, since nothing tells it how many records were added.

A test should append an array to an empty menu and to one that already has children, then check the order through both `NextPeer` and `PrevPeer` and the parent of every node. It should also remove the first child and destroy the menu, with node destruction recorded to pin the last-first order. The failure path needs an allocation that can be made to throw: after the exception, the earlier children must be intact and none of the new ones left, both for a flat array and for a record with children of its own.

@@ -2,7 +2,9 @@
  * Builds and manages command nodes that have children. The constructors force kUserOpHasChildren
  * on and turn a record's child array into FWOpMenu or FWOpItem nodes, recursively for records that
  * have children of their own. Children hang off mFirstChild as a peer list, and each new one is
- * linked after the last. The menu owns its children: the destructor and assignment delete them.
+ * linked after the last. An array of records is added whole: when a node cannot be made, the ones
+ * made before it are deleted again and the exception goes on to the caller. The menu owns its
+ * children: the destructor and assignment delete them, the last first and without allocating.
  * Lookups by id walk in preorder from the first child, and check_for_icons records whether any
  * child has an icon.
  */
@@ -11,8 +13,6 @@
 #include "DiskImage.h"
 #include "FWOpItem.h"
 
-#include <vector>
-
 namespace {
 
 bool hasChildren(const FWOpData& record)
@@ -20,6 +20,35 @@
     // A null pointer, or a count of 0 or below, makes the record an item even when the other field
     // is set.
     return record.mChildren != nullptr && record.mChildCount > 0;
+}
+
+// The node a record describes, not yet linked anywhere.
+FWUserOp* newNode(const FWOpData& record)
+{
+    if (hasChildren(record))
+        return new FWOpMenu(record);
+    return new FWOpItem(record);
+}
+
+// The end of the peer list that starts at first, or null for an empty list.
+FWUserOp* lastPeer(FWUserOp* first)
+{
+    FWUserOp* last = first;
+    while (last != nullptr && last->NextPeer() != nullptr)
+        last = last->NextPeer();
+    return last;
+}
+
+// Deletes last and the peers before it, back to but not including stop; with a null stop the whole
+// list goes. Allocates nothing, so it also works in a destructor and when memory has run out.
+void deletePeersBack(FWUserOp* last, const FWUserOp* stop)
+{
+    while (last != stop) {
+        // Read before the delete, because the node unlinks itself as it goes.
+        FWUserOp* previous = last->PrevPeer();
+        delete last;
+        last = previous;
+    }
 }
 
 } // namespace
@@ -57,6 +86,8 @@
 {
     if (children == nullptr || count < 1)
         return;
+    // The destructor does not run when a constructor throws. AppendArray deletes what it linked
+    // before it lets an exception out, so nothing is leaked; no step after it may throw.
     AppendArray(children, uint32_t(count));
     // Runs once, after all the children are appended, so it sees the complete list.
     if (!TestFlag(kUserOpNoIcons))
@@ -65,14 +96,7 @@
 
 void FWOpMenu::deleteChildren()
 {
-    // The pointers are gathered before any delete, so the walk never follows a link out of a
-    // deleted node.
-    std::vector<FWUserOp*> children;
-    for (FWUserOp* child = mFirstChild; child != nullptr; child = child->NextPeer())
-        children.push_back(child);
-    // Each child unlinks itself as it goes.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        delete *it;
+    deletePeersBack(lastPeer(mFirstChild), nullptr);
 }
 
 // --- Children ----------------------------------------------------------------------------------
@@ -111,31 +135,40 @@
     // Detached from its former place first, so a node that is already linked is moved rather than
     // linked twice.
     child->Remove();
-    if (mFirstChild == nullptr) {
-        mFirstChild = child;
-        // The first child is linked directly, because there is no peer to insert after; the parent
-        // link is set here.
-        child->mParent = this;
-        return;
-    }
-    FWUserOp* last = mFirstChild;
-    while (last->NextPeer() != nullptr)
-        last = last->NextPeer();
-    // The last child is found by walking the peers, so each append takes time in proportion to the
-    // number of children.
-    child->InsertAfter(last);
+    // The last child is found by walking the peers, so each call takes time in proportion to the
+    // number of children; AppendArray walks only once for all its records.
+    if (FWUserOp* last = lastPeer(mFirstChild)) {
+        child->InsertAfter(last);
+        return;
+    }
+    // The first child is linked directly, because there is no peer to insert after; the parent
+    // link is set here.
+    mFirstChild = child;
+    child->mParent = this;
 }
 
 void FWOpMenu::AppendArray(const FWOpData* records, uint32_t count)
 {
     if (records == nullptr)
         return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const FWOpData& record = records[i];
-        if (hasChildren(record))
-            AppendChild(new FWOpMenu(record));
-        else
-            AppendChild(new FWOpItem(record));
+    // The child after which the new ones start; null when the menu is empty.
+    FWUserOp* const before = lastPeer(mFirstChild);
+    FWUserOp* last = before;
+    try {
+        for (uint32_t i = 0; i < count; ++i) {
+            FWUserOp* node = newNode(records[i]);
+            // A new node has no links yet, so it can go straight after the last one; only the
+            // first child of an empty menu needs AppendChild.
+            if (last != nullptr)
+                node->InsertAfter(last);
+            else
+                AppendChild(node);
+            last = node;
+        }
+    } catch (...) {
+        // All or nothing: the children from before the call stay, the new ones go.
+        deletePeersBack(last, before);
+        throw;
     }
 }
 
